The bitmap code spells out the storage rules of Windows bitmaps by hand wherever it needs them. The rounding of a DIB row to 32 bits, the shifts that pick a 1-bit or 4-bit pixel out of its byte, and the byte order between a palette colour and an RGBQUAD are repeated as raw arithmetic in several functions. A reader has to decode each copy and check that it agrees with the others. Please have each of these rules stated in one place and used by name, with results unchanged for callers.

Three storage rules run through this code, and each one appears as bare arithmetic at the point of use. A DIB row is padded to 32 bits, a 1-bit or 4-bit pixel sits at a certain position in its byte, and a palette colour of the form 0xRRGGBB becomes an RGBQUAD whose first field is blue. None of the copies is wrong today. The trouble is that nothing says that they are copies, so a reader has to work out each expression again and compare it with the others.

The row rule is the easiest to see. The widening branch for pictures below 8 bits writes `((static_cast<size_t>(d.width) * 8 + 31) / 32) * 4`, and `GetDIBits` has the same formula twice, once for `biSizeImage` when it describes the bitmap and once for the stride of the caller's buffer. `CreateBitmap` has a near twin with 15, 16 and 2, because device bitmap rows are padded to 16 bits. That one looks like a typing slip of the others until the comment beside it is read.

The pixel position rule is repeated as well. The shift `7 - (x & 7)` occurs in `Dib::Argb`, in the loop that widens a file's pixels to bytes, and in the monochrome branch of `CreateBitmap`. The 4-bit choice between a shift of 0 and a shift of 4 occurs in the first two of these. In the widening loop both depths are squeezed into one conditional expression with two casts, which is the hardest of them to read.

The colour rule is written three times. `GetDIBits` and `GetDIBColorTable` each build an RGBQUAD from three shifted casts, and `SetDIBColorTable` does the reverse with two shifts. Swapping red and blue is the classic mistake here, and it is easier to rule out when the two directions stand next to each other.

I therefore put five small functions ahead of `Dib`: `DibStride` and `DeviceStride` for the rows, `PackedIndex` for pixels of up to 8 bits, and `QuadOf` and `RgbOf` for the colours. The worked examples that are now scattered over the call sites mostly move to these functions. The comments that remain at the call sites can then say why the step is needed there, and not how the bits lie.

I considered a single row function that takes the padding unit as a third argument. It would save one function, but a call would then carry three plain integers, and two of them, the depth and the unit, have overlapping values such as 16 and 32. Swapping those two would compile and give a wrong size. Two names side by side show the difference between 32 and 16 bits and leave nothing to mix up at the call.

Another possibility is to make the index lookup a member of `Dib`, since `Argb` already lives there. `CreateBitmap` has no `Dib`, though, only the caller's row pointer, so it would have to keep its own copy of the shift. A free function that takes the row, the column and the depth serves all of them. Nor can the stride stored in a `Dib` replace `DibStride`: the widened section needs a stride that differs from the file's, and `GetDIBits` works from the width and depth in the caller's header.

`Dib::Argb` gets a somewhat clearer shape from this. At present its switch mixes cases that set `index` and break with cases that return, and the palette lookup comes after the switch with a comment saying which depths can reach it. With the lookup in `PackedIndex`, the indexed depths are handled first and return at once, and the switch keeps only 16, 24 and 32 bits. The check of the index against `colours` must survive, because it makes an index past a short table read as opaque black.

For a concrete row case, take a width of 3 pixels at 24 bits. `CreateBitmap` now computes (72 + 15) / 16 = 5 words, which is 10 bytes, and `DeviceStride(3, 24)` gives the same 10. For a DIB the present formula computes (72 + 31) / 32 = 3 units of 4 bytes, which is 12, and `DibStride(3, 24)` gives 12 too. When `GetDIBits` describes a bitmap of 10 x 4 pixels at 24 bits, `biSizeImage` is 32 * 4 = 128 before and after.

For the pixels, take a 4-bit row that starts with the byte 0x3C. The present expression yields 3 for x = 0 and 12 for x = 1, and `PackedIndex` contains the same expression, so the widened bytes are still 3 and 12. With a table of only 5 colours, `Argb` returns the third palette entry past the first for x = 0 and 0xFF000000 for x = 1, as it does now. A 1-bit row of 0xA0 0x40 gives 1 at x = 9 either way, since byte 1 is shifted right by 6.

For the colours, 0x123456 becomes an RGBQUAD with blue 0x56, green 0x34, red 0x12 and a reserved byte of 0. `RgbOf` turns that back into 0x123456. If a caller passes a reserved byte other than 0 to `SetDIBColorTable`, that byte is ignored today and stays ignored, because `RgbOf` reads just the three colour fields.

The types need some care. Both stride functions widen the width to `size_t` before multiplying, as the present lines do. `nBitCount` is a UINT, so it is cast to int for `DeviceStride`; the depths that `CreateBitmap` documents go no higher than 32, so the cast loses nothing. `PackedIndex` returns `uint32_t`, which suits `WritePixel` and the palette lookup, and the widening loop keeps an explicit cast to `uint8_t`. That cast is safe because the loop handles depths below 8.

One theoretical difference sits in `Argb`. A depth such as 2 would reach the 32-bit default today and would be treated as indexed afterwards. The header reader accepts only 1, 4, 8, 16, 24 and 32 bits, so no `Dib` that has been read successfully carries such a depth. The per-pixel cost should be about the same, since the functions are small, local to this file and probably inlined.

Callers depend on these results in different ways: the engine loads its textures with LR_CREATEDIBSECTION, and its surface code reads the colour table through `GetDIBColorTable`. A test should pin a 1-bit and a 4-bit file loaded as a section with an odd width, where a wrong nibble or stride shows at once. It should also cover a 24-bit `CreateBitmap` of width 3 with source bits, `biSizeImage` for the 10 x 4 case, and a colour table written and read back with three different channel values. Since no result changes, such tests have to pass on the present code as well.

@@ -30,6 +30,44 @@
 // Guarded by Lock(). While it is empty, BitmapResourceFolder answers with the folder beside the
 // program instead.
 std::string g_resource_folder;
+
+// How Windows stores rows, packed pixels and colour tables. The functions below are the one place
+// for each of these rules.
+
+// Bytes from one row of a DIB to the next: `width` pixels of `bits` bits each, padded to 32 bits.
+// A width of 10 at 8 bits gives (80 + 31) / 32 = 3 units of 4 bytes, so 12 bytes.
+size_t DibStride(int width, int bits) {
+  return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// The same for the rows of a device bitmap, which are padded to 16 bits only. Three pixels of 24
+// bits fill 9 bytes and take 10 here, where a DIB row takes 12.
+size_t DeviceStride(int width, int bits) {
+  return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 15) / 16) * 2;
+}
+
+// The palette index at column x of a row of 1, 4 or 8 bits a pixel. Within a byte the leftmost
+// pixel is in the highest bits.
+uint32_t PackedIndex(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    // Eight pixels a byte: x = 10 reads byte 1 and shifts it right by 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    // Two pixels a byte: an even x is the high half, an odd x the low half.
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+    default: return row[x];
+  }
+}
+
+// A palette colour, 0x00RRGGBB, as an entry of a colour table. The lowest byte is blue, the first
+// field of an RGBQUAD.
+RGBQUAD QuadOf(uint32_t rgb) {
+  return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+}
+
+// The way back. The reserved byte is ignored.
+uint32_t RgbOf(const RGBQUAD& q) {
+  return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
 
 // A DIB as its header describes it.
 struct Dib {
@@ -50,13 +88,14 @@
 
   // The pixel at column x of the row stored at `row` as 0xAARRGGBB (alpha 0xFF).
   uint32_t Argb(const uint8_t* row, int x) const {
-    uint32_t index;
+    if (bits <= 8) {
+      uint32_t index = PackedIndex(row, x, bits);
+      // An index past the colour table reads as opaque black, so a short table never exposes stale
+      // entries.
+      return 0xFF000000u | (static_cast<int>(index) < colours ? palette[index] : 0);
+    }
+    // The deeper formats hold the colour itself, lowest byte first.
     switch (bits) {
-      // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-      case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
-      // An even x is the high half of its byte, an odd x the low half.
-      case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; break;
-      case 8: index = row[x]; break;
       case 16: return 0xFF000000u | format.Unpack(static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)));
       case 24: {
         const uint8_t* p = row + 3 * x;
@@ -70,9 +109,6 @@
         return 0xFF000000u | format.Unpack(v);
       }
     }
-    // Only the indexed depths get here. An index past the colour table reads as opaque black, so a
-    // short table never exposes stale entries.
-    return 0xFF000000u | (static_cast<int>(index) < colours ? palette[index] : 0);
   }
 };
 
@@ -271,10 +307,9 @@
     Dib section = d;
     if (section.bits < 8) {
       section.bits = 8;
-      // Rows are padded to 32 bits: a width of 10 gives (80 + 31) / 32 = 3 words, so 12 bytes. The
-      // loop below steps through the image's memory by this stride, so it has to equal the pitch
-      // of the image.
-      section.stride = ((static_cast<size_t>(d.width) * 8 + 31) / 32) * 4;
+      // The loop below steps through the image's memory by this stride, so it has to equal the
+      // pitch of the image.
+      section.stride = DibStride(section.width, section.bits);
     }
     b = MakeDibSection(section);
     // Taken from the image and not from b->view, whose first row is the last in memory for a
@@ -290,9 +325,7 @@
       }
       // Each index is widened to a byte of its own. Its value does not change, so the colour table
       // copied by MakeDibSection still fits.
-      for (int x = 0; x < d.width; ++x)
-        dst[x] = d.bits == 1 ? static_cast<uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1)
-                             : static_cast<uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+      for (int x = 0; x < d.width; ++x) dst[x] = static_cast<uint8_t>(PackedIndex(src, x, d.bits));
     }
   } else {
     // A temporary screen DC, made only to tell MakeCompatibleBitmap which format to choose.
@@ -342,17 +375,16 @@
     for (uint32_t i = 0; i < 256; ++i) b->image.palette()[i] = i * 0x010101u;
   b->view = b->image.view();
   if (lpBits) {
-    // Device bitmap rows: top row first, each padded to a whole number of 16-bit words.
-    size_t stride = ((static_cast<size_t>(nWidth) * nBitCount + 15) / 16) * 2;
-    // Three pixels of 24 bits fill 9 bytes and are padded to 10 here, where a DIB row would take
-    // 12.
+    // The caller's rows are those of a device bitmap, not of a DIB: top row first, with the
+    // shorter padding.
+    size_t stride = DeviceStride(nWidth, static_cast<int>(nBitCount));
     const auto* src = static_cast<const uint8_t*>(lpBits);
     for (int y = 0; y < nHeight; ++y) {
       const uint8_t* row = src + static_cast<size_t>(y) * stride;
       if (mono) {
-        // A monochrome source packs eight pixels a byte, leftmost in the highest bit, while the
-        // bitmap is made in the 8-bit indexed format, so the bits are spread out one by one.
-        for (int x = 0; x < nWidth; ++x) b->view.WritePixel(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+        // The bitmap is made in the 8-bit indexed format, so the packed bits of a monochrome
+        // source are spread out one by one.
+        for (int x = 0; x < nWidth; ++x) b->view.WritePixel(x, y, PackedIndex(row, x, 1));
       } else {
         // Only the pixels are copied, not the padding, since the image's rows may be padded
         // differently from the caller's.
@@ -475,8 +507,8 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(source_bits);
     h.biCompression = BI_RGB;
-    // Each row is padded to 32 bits: 10 x 4 pixels at 24 bits take 32 bytes a row, 128 in all.
-    h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(v.width) * source_bits + 31) / 32) * 4 * v.height);
+    // The padding counts too: 10 x 4 pixels at 24 bits take 32 bytes a row, 128 in all.
+    h.biSizeImage = static_cast<DWORD>(DibStride(v.width, source_bits) * static_cast<size_t>(v.height));
     std::memcpy(lpbmi, &h, sizeof(h));
     return v.height;
   }
@@ -512,16 +544,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  size_t stride = DibStride(width, bits);
   if (bits == 8) {
     // A monochrome bitmap fills only two entries, so the caller's table needs no room for more in
     // that case.
     int entries = b->mono ? 2 : 256;
     for (int i = 0; i < entries; ++i) {
-      uint32_t c = v.palette ? v.palette[i] : 0;
-      // The palette holds 0xRRGGBB, so its lowest byte is blue, the first field of an RGBQUAD.
-      RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-      std::memcpy(colour_table + 4 * i, &q, 4);
+      RGBQUAD q = QuadOf(v.palette ? v.palette[i] : 0);
+      std::memcpy(colour_table + sizeof(q) * static_cast<size_t>(i), &q, sizeof(q));
     }
   }
   if (!lpvBits) {
@@ -584,10 +614,8 @@
   UINT n = 0;
   // Stops at the end of the table or of the caller's array, whichever comes first. An iStart past
   // the table returns 0.
-  for (UINT i = iStart; i < static_cast<UINT>(b->colours) && n < cEntries; ++i, ++n) {
-    uint32_t c = b->image.palette()[i];
-    prgbq[n] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-  }
+  for (UINT i = iStart; i < static_cast<UINT>(b->colours) && n < cEntries; ++i, ++n)
+    prgbq[n] = QuadOf(b->image.palette()[i]);
   return n;
 }
 
@@ -599,11 +627,9 @@
   Bitmap* b = dc->bitmap;
   UINT n = 0;
   for (UINT i = iStart; i < static_cast<UINT>(b->colours) && n < cEntries; ++i, ++n) {
-    const RGBQUAD& q = prgbq[n];
     // Only the table changes. The pixels hold indices, so they take on the new colours without
     // being rewritten.
-    b->image.palette()[i] = (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
-                            q.rgbBlue;
+    b->image.palette()[i] = RgbOf(prgbq[n]);
   }
   return n;
 }
